When timing the first opening of one screen, the preparation before the measurement differs for Form1, for Form4 and for every other screen. Today two overlapping conditions on the screen's id decide it, and the Form4 case is never stated, only excluded. Make the three cases readable at a glance, each with its reason, so the benchmark's starting point is easy to check. What gets measured must stay the same.

After startAsTheProgram(), the present code makes two separate tests on screen->id. The first resets the forms when the id is Form1. The second excludes both Form1 and Form4, and for anything else it shows Form4, hides Form1 and waits 500 ms. There are really three alternatives here, but the reader has to work them out by combining an equality with two inequalities. Form1 appears in both conditions, and nothing says that Form4 deliberately gets no preparation. That matters in a benchmark, because this step decides what state the program is in when the timing begins.

The three alternatives depend on a single value of the enum app::FormId, so a switch is the natural form. Form1 gets its own case, Form4 gets a case that does nothing and says why, and the remaining screens share one branch. An else if chain would remove the repeated Form1 test, but Form4 would still need either an empty branch or a negated condition. I also want the switch in a function of its own, prepareFirstOpening, placed right after startAsTheProgram, because it continues from the state that function leaves. The timing code then reads as a start, a preparation and a measurement.

I use default for the shared branch instead of listing Form2, Form3, Form5 and Form6. The existing comment speaks of every other screen, and the present condition also covers any id that is neither Form1 nor Form4. With default, a screen added to FormId later would still be reached through the main menu, as it would be now. Listing the four ids could earn a compiler warning for a new one, but without a matching case that screen would be measured with no preparation at all, which is a worse failure for a benchmark.

Taking Form1 as an example, the present lines call reset() and then skip the second block because its first inequality is false; the switch calls reset() and breaks. For Form4, both present conditions are false, so nothing happens between the start and the Canvas; the switch enters the Form4 case and breaks at once. For Form2, the present lines skip the reset, show Form4, hide Form1 and wait 500 ms, and the default branch makes the same three calls in the same order. The order is worth keeping, since the menu is shown before the calculator is hidden.

The preparation must still come after startAsTheProgram() and before millisecondsToOpen, so that none of it is counted in the measured time. The call therefore takes exactly the place of the two conditions, and the comments about Form1 and the main menu move to the cases they explain. Nothing printed changes, so whatever reads the benchmark's output needs no adjustment. A useful check is to run the first-opening mode for Form1, Form4 and one other screen, since those three ids cover every branch.

@@ -32,6 +32,27 @@
     app::forms().show(app::FormId::Form1);
     QTimer::singleShot(0, [] { QApplication::setWindowIcon(ui::toIcon(clipart::writingInNotebook)); });
     QTest::qWait(500);
+}
+
+// Takes the program, as startAsTheProgram leaves it, to the moment before the screen's first
+// opening is measured.
+void prepareFirstOpening(app::FormId id)
+{
+    switch (id) {
+    case app::FormId::Form1:
+        // The start has opened it already: its first opening is measured again, after the start.
+        app::forms().reset();
+        break;
+    case app::FormId::Form4:
+        // The main menu itself is opened from the start as it stands.
+        break;
+    default:
+        // Every other screen is reached from the main menu, as a child reaches it.
+        app::forms().show(app::FormId::Form4);
+        app::forms().hide(app::FormId::Form1);
+        QTest::qWait(500);
+        break;
+    }
 }
 
 void waitUntilShown(QWidget& window)
@@ -115,14 +136,7 @@
     if (screen == screens::table().end())
         return 2;
     startAsTheProgram();
-    if (screen->id == app::FormId::Form1)
-        app::forms().reset(); // its first opening is measured again, after the start
-    if (screen->id != app::FormId::Form1 && screen->id != app::FormId::Form4) {
-        // Every other screen is reached from the main menu, as a child reaches it.
-        app::forms().show(app::FormId::Form4);
-        app::forms().hide(app::FormId::Form1);
-        QTest::qWait(500);
-    }
+    prepareFirstOpening(screen->id);
     Canvas canvas;
     const double opening = millisecondsToOpen(screen->id, canvas);
     ui::Form& form = *app::forms().instance(screen->id);
